Both `Gzip::Compress` and `Gzip::Decompress` do their own raw pointer bookkeeping around the zlib call. They pass an output vector together with a separate `produced` count, remember where `next_out` started, subtract pointers afterwards, and trim the vector at the end. They also reach into the `z_stream` that the wrapper class is there to manage. This buries the actual loop logic and keeps the same accounting in two copies that have to agree. Please make the accounting live in one place so that both loops read in terms of gzip. Results, size limits and failure cases must stay exactly as they are.

Both loops carry the same sequence. They call `ReserveOutput` with the vector and `produced`, save `stream.Get().next_out` in `start`, call `deflate` or `inflate` on `&stream.Get()`, and add the cast difference `next_out - start` to `produced`. After the loop, each function resizes `output` to `produced` and returns it. None of this is specific to compressing or decompressing, yet it takes up four statements of each loop body.

The cause is that one piece of state is split over two local variables. `output.size()` is how much room has been allocated, and `produced` is how much of it holds real bytes. The vector is therefore wrong on its own until the final `resize`, and every helper has to receive both values and trust that they match. `ReserveOutput` takes three parameters for this reason, and it cannot update the count itself because the zlib call happens after it returns.

The second half of the awkwardness is `Get()`, which returns a mutable `z_stream&`. `ZStream` exists to own that struct, but both functions read `avail_in` and `next_out` through it and pass its address to zlib. A reader has to know the zlib field conventions to follow a test as simple as "is there input left".

I want a small `OutputBuffer` class that holds the vector, the produced size and the limit together. `FreeRoom` returns a span over the unused tail, growing the vector first when it is full. `Commit` counts the bytes written there, `Size` reports them, and `Take` trims the vector and hands it over. The growth rule stays the same: `std::min` of the limit and the current size plus `kOutputChunkBytes`, with the room capped at `kMaxCallBytes`.

`ZStream` then gets `RunInto`, which makes one zlib call into that free room and commits what was written. The written count is `room.size() - stream_.avail_out`. zlib lowers `avail_out` by one for each byte by which it advances `next_out`, so this equals the old pointer difference, and it needs neither a saved pointer nor a signed-to-unsigned cast. With `HasPendingInput` and `ResetForNextMember` covering the other uses, `Get()` has no remaining purpose and can go.

A smaller step would be to keep `ReserveOutput` and add a helper that does the subtraction. That would still leave `produced` as a loose local and still need the raw struct outside the class. Another option is to give `ZStream` the output vector as a member, but then one class would own both the zlib state and the result, and `Decompress` would have to ask the stream about a size limit that concerns only the output. Two classes with one job each seem clearer.

`RunInto` has to choose between `deflate` and `inflate`. `ZStream` already stores `direction_`, so a conditional on that member is enough, and separate compressor and decompressor classes would be more structure than two calls justify. `ResetForNextMember` makes sense only for a decompressing stream, which its comment should say. `Decompress` keeps passing `Z_NO_FLUSH`, and `Compress` keeps choosing `Z_FINISH` once `data` is empty and no input is pending.

Take 1000 bytes of content decompressed with `maxBytes` 999. Today `limit` is 1000, so the vector is resized to 1000, provided `kOutputChunkBytes` is at least that large. `inflate` fills it, `produced` becomes 1000, and the check against 999 returns `std::nullopt`. With the buffer, `FreeRoom` gives a span of 1000 bytes, `avail_out` ends at 0, `Commit` receives 1000, and `output.Size() > maxBytes` gives the same `std::nullopt`. With `maxBytes` 1000 the limit is 1001, so one byte of room stays unused and `Take` trims the result to exactly 1000 bytes.

Now take two members that hold "first " and "second", with a generous limit. The first `inflate` writes 6 bytes and reports `Z_STREAM_END` while input remains, so the stream is reset and the loop continues. Today `produced` is 6 and the next call writes after that offset, which ends at 12. In the new form `Size()` is 6 after the first member and `FreeRoom` starts at that same offset, so the result is again the 12 bytes of "first second". Resetting the stream must not touch the buffer, and it does not, because the two are separate objects.

The order of the checks in `Decompress` matters and has to stay. The size check comes before the look at `result`, so oversized output fails even when the same call also reaches the end of a member. It also guarantees that the loop never asks for more room after the vector has passed `maxBytes`. In `Compress`, `Z_STREAM_ERROR` still returns `std::nullopt`, while any other result short of `Z_STREAM_END` still goes round the loop. A call that writes nothing commits 0, just as the pointer difference is 0 today.

`Take` moves the member vector out, so the buffer is spent afterwards. Both functions call it only in their final `return`, and the returned vector converts to the `std::optional` result as before. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The public signatures do not change, so callers such as the compression tool in `data/net` need no adjustment.

The existing tests already pin the behaviour that matters: round trips, two joined members, a limit of exactly 1000 against one of 999, and an empty payload with a limit of 0. That last case is worth tracing: the limit is 1, `inflate` writes nothing, and `Take` returns an empty vector. No result is meant to change, so I see no need for new expectations. If one were added, a round trip of incompressible data several chunks long would be the most useful, because it makes `FreeRoom` grow repeatedly in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -16,6 +17,36 @@
 constexpr std::size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
 
 enum class Direction { Compress, Decompress };
+
+// The bytes that a stream has produced, in a vector that grows by a chunk when full (not beyond limit).
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t limit) : limit_(limit) {}
+
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+    // The free room after the produced bytes, at most what one zlib call can count.
+    [[nodiscard]] std::span<std::uint8_t> FreeRoom() {
+        if (size_ == bytes_.size()) {
+            bytes_.resize(std::min(limit_, bytes_.size() + kOutputChunkBytes));
+        }
+        return {bytes_.data() + size_, std::min(bytes_.size() - size_, kMaxCallBytes)};
+    }
+
+    // Counts bytes written to the start of the free room as produced.
+    void Commit(std::size_t count) { size_ += count; }
+
+    // Hands over the produced bytes without the unused room; the buffer is spent afterwards.
+    [[nodiscard]] std::vector<std::uint8_t> Take() {
+        bytes_.resize(size_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_ = 0;
+    std::size_t limit_;
+};
 
 // One zlib stream, ended when it goes out of scope.
 class ZStream {
@@ -40,7 +71,7 @@
     }
 
     [[nodiscard]] bool IsReady() const { return ready_; }
-    [[nodiscard]] z_stream& Get() { return stream_; }
+    [[nodiscard]] bool HasPendingInput() const { return stream_.avail_in != 0; }
 
     // Hands zlib the next part of the input when it has used up the last one.
     void FeedFrom(std::span<const std::uint8_t>& input) {
@@ -53,16 +84,19 @@
         input = input.subspan(count);
     }
 
-    // Points zlib at the free room after the produced bytes, growing the output by a chunk (not beyond
-    // limit).
-    void ReserveOutput(std::vector<std::uint8_t>& output, std::size_t produced, std::size_t limit) {
-        if (produced == output.size()) {
-            output.resize(std::min(limit, output.size() + kOutputChunkBytes));
-        }
-        const std::size_t room = std::min(output.size() - produced, kMaxCallBytes);
-        stream_.next_out = output.data() + produced;
-        stream_.avail_out = static_cast<uInt>(room);
+    // Makes one zlib call into the free room of the output and commits the bytes that it wrote.
+    [[nodiscard]] int RunInto(OutputBuffer& output, int flush) {
+        const std::span<std::uint8_t> room = output.FreeRoom();
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+        const int result =
+            direction_ == Direction::Compress ? deflate(&stream_, flush) : inflate(&stream_, flush);
+        output.Commit(room.size() - stream_.avail_out);
+        return result;
     }
+
+    // Readies a decompressing stream for the next gzip member.
+    [[nodiscard]] bool ResetForNextMember() { return inflateReset(&stream_) == Z_OK; }
 
 private:
     Direction direction_;
@@ -77,22 +111,17 @@
     if (!stream.IsReady()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> output;
-    std::size_t produced = 0;
+    OutputBuffer output{std::numeric_limits<std::size_t>::max()};
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         stream.FeedFrom(data);
-        const int flush = data.empty() && stream.Get().avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.ReserveOutput(output, produced, std::numeric_limits<std::size_t>::max());
-        std::uint8_t* const start = stream.Get().next_out;
-        result = deflate(&stream.Get(), flush);
-        produced += static_cast<std::size_t>(stream.Get().next_out - start);
+        const int flush = data.empty() && !stream.HasPendingInput() ? Z_FINISH : Z_NO_FLUSH;
+        result = stream.RunInto(output, flush);
         if (result == Z_STREAM_ERROR) {
             return std::nullopt;
         }
     }
-    output.resize(produced);
-    return output;
+    return output.Take();
 }
 
 std::optional<std::vector<std::uint8_t>> Gzip::Decompress(std::span<const std::uint8_t> gzipData,
@@ -103,23 +132,19 @@
     }
     // One byte of room past the cap tells an output of exactly maxBytes from a larger one.
     const std::size_t limit = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-    std::vector<std::uint8_t> output;
-    std::size_t produced = 0;
+    OutputBuffer output{limit};
     while (true) {
         stream.FeedFrom(gzipData);
-        stream.ReserveOutput(output, produced, limit);
-        std::uint8_t* const start = stream.Get().next_out;
-        const int result = inflate(&stream.Get(), Z_NO_FLUSH);
-        produced += static_cast<std::size_t>(stream.Get().next_out - start);
-        if (produced > maxBytes) {
+        const int result = stream.RunInto(output, Z_NO_FLUSH);
+        if (output.Size() > maxBytes) {
             return std::nullopt;
         }
         if (result == Z_STREAM_END) {
-            if (gzipData.empty() && stream.Get().avail_in == 0) {
+            if (gzipData.empty() && !stream.HasPendingInput()) {
                 break;
             }
             // Another member follows.
-            if (inflateReset(&stream.Get()) != Z_OK) {
+            if (!stream.ResetForNextMember()) {
                 return std::nullopt;
             }
             continue;
@@ -129,8 +154,7 @@
             return std::nullopt;
         }
     }
-    output.resize(produced);
-    return output;
+    return output.Take();
 }
 
 } // namespace plat
